The live road tests spell out the same waits again and again: for a number of captures, for a number of uploaded auctions, for the live screen to go away. When such a wait with the default time limit runs out, the failure does not say how many captures or auctions there were. Please state these repeated steps once, and have the count waits report what was actually reached. The test that captures while the live screen is not shown should also check the exact label lines in print order, not just that each buyer appears somewhere. Time limits should stay as they are.

The four tests here tell the story of a show, but much of their text is plumbing. A win is added, then a lambda compares `app().auctionPoller().capturedAuctions().size()` with a number, then another lambda compares `backendAuctions().size()` with the same number. The fixture class `CupsWebEngineLiveRoad` has an empty body, so each test has to write these steps out for itself.

The repetition also costs something when a test fails. `ASSERT_TRUE(eventually(...))` around a size comparison reports only that the expression is false. If two of three wins are captured, the reader sees the same message as if none were captured. For a test that goes through a browser engine, an HTTP backend and a print queue, that count is the first thing I want to know.

I therefore give the fixture class a small vocabulary of its own. `waitForCaptures` and `waitForUploads` each take the expected count, keep the exact equality and stream the actual count next to the expected one. The message operands are evaluated only after the wait has failed, so a passing run pays nothing for them, and the count shown is the one held when the wait gave up.

Take the first test with three wins of which only two reach the poller. Today the failure prints the lambda expression and the word false. With `waitForCaptures(3)` it ends in "2 captures for 3 wins". If all three are captured but one upload is missing, `waitForUploads(3)` ends in "2 uploads for 3 wins", which points at a different part of the program.

The test that keeps capturing while the live screen is not shown repeats a longer sequence three times: with the live screen up, with the printers section up, and with the window closed. Each time a win is added, the backend count is awaited and `waitForLabels(before)` follows. I put that sequence into `runWin`. What differs between the three stages then stands out, and that difference is what the test is about.

In `runWin` the auction number doubles as the expected total. This holds because the wins in that test are numbered 1, 2 and 3 without a gap. It would be wrong for a caller that starts at another number, so the comment on the helper states the condition. A separate total parameter would be more general, but every present caller would pass the same value twice.

One stage changes slightly through this. The first win currently waits for the backend only, while the second and third wait for the poller as well. With `runWin` the first one waits for one capture too. An auction has to be captured before it can be uploaded, so this asks for nothing the program does not already do, and it makes a failure at that stage easier to place.

Selecting `SidebarSection::printers` and waiting until `liveView()` is null appears in two tests, so it becomes `leaveLiveScreen`. The wait belongs with the selection: without it, a following win could still be captured while the live screen is up, and the test would no longer prove what it claims.

The label check in the off-screen test is the weakest one. It copies the labels into a list and then uses `std::any_of` to ask whether some label contains each user name. A missing box label would pass, because the winner label alone contains the name. A wrong price or a wrong box number would pass too.

The restart test already does better: it prepends each job's label, which turns the queue into oldest-first order, and compares the whole list. I move that loop into `labelsOldestFirst` and use it in both tests. For the off-screen test the expected list has six entries, from "@alice $12" and "Box #1 @alice" to "@carol $9.5" and "Box #3 @carol". If "Box #2 @bob" were absent, the present check would still pass on "@bob $30", whereas the list comparison fails.

The expected texts follow from what is already asserted. After the restart, two wins of two new buyers give a winner label followed by a box label for each, and the price 9.50 reads as "$9.5". The three wins in the off-screen test come from three new buyers and are finished one at a time, so the same pattern applies, with box numbers 1 to 3 in order of first win.

I considered giving the wait helpers a time limit parameter so that they could also cover the longer waits. The wait for four auctions after the restart uses `tb::eventually` with thirty seconds, while the short ones call `eventually` without a limit. Folding both into one helper would mean either changing a limit or guessing how the two functions relate. I leave the thirty-second waits as they are and cover only those with the default limit.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `runWin`, just as the tests already call `waitForLabels`. This also makes the test's own line appear in the failure beside the helper's line. The helpers stay in this file's class and not in the shared `LiveRoadFixture`, because the soak uses that fixture as well and does not need them.

No new test case is needed, since the four existing ones exercise every helper. What they must pin down is that the counts remain exact, that the restart test still compares the same four labels, and that the label count it later adds to `printedBeforeRestart` still comes from that same list. Declaring `labels` as a constant there makes it plain that nothing alters the list between the two checks.

@@ -9,6 +9,48 @@
 
 class CupsWebEngineLiveRoad : public LiveRoadFixture
 {
+protected:
+    // Waits until the poller holds exactly `count` captures.
+    void waitForCaptures(qsizetype count)
+    {
+        ASSERT_TRUE(eventually([&] { return app().auctionPoller().capturedAuctions().size() == count; }))
+            << app().auctionPoller().capturedAuctions().size() << " captures for " << count << " wins";
+    }
+
+    // Waits until the stand-in backend holds exactly `count` auctions of the show.
+    void waitForUploads(qsizetype count)
+    {
+        ASSERT_TRUE(eventually([&] { return backendAuctions().size() == count; }))
+            << backendAuctions().size() << " uploads for " << count << " wins";
+    }
+
+    // One win all the way: captured, uploaded and its labels printed. `number` is also
+    // the count of wins in the show by then, so wins run this way are numbered from 1
+    // without a gap.
+    void runWin(const QString &user, int number, const QString &price, qsizetype before)
+    {
+        addWin(user, number, price);
+        ASSERT_NO_FATAL_FAILURE(waitForCaptures(number));
+        ASSERT_NO_FATAL_FAILURE(waitForUploads(number));
+        ASSERT_NO_FATAL_FAILURE(waitForLabels(before));
+    }
+
+    // Puts another section on screen and waits until the live screen is gone.
+    void leaveLiveScreen()
+    {
+        mainView().sidebarView()->selection().setValue(SidebarSection::printers);
+        ASSERT_TRUE(eventually([&] { return liveView() == nullptr; }));
+    }
+
+    // The log lines of the print queue, which holds its newest job first, turned round
+    // into the order they print in.
+    QStringList labelsOldestFirst()
+    {
+        QStringList labels;
+        for (const PrintJob &job : app().autoPrintManager().printJobs())
+            labels.prepend(job.label);
+        return labels;
+    }
 };
 
 TEST_F(CupsWebEngineLiveRoad, AShowFromSignInToEndShow)
@@ -20,8 +62,8 @@
     addWin(QStringLiteral("alice"), 1, QStringLiteral("12"));
     addWin(QStringLiteral("bob"), 2, QStringLiteral("30.50"));
     addWin(QStringLiteral("alice"), 3, QStringLiteral("8"));
-    ASSERT_TRUE(eventually([&] { return app().auctionPoller().capturedAuctions().size() == 3; }));
-    ASSERT_TRUE(eventually([&] { return backendAuctions().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForCaptures(3));
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(3));
     // Winner labels for the three wins, and a box label for each of the two buyers.
     const qsizetype jobs = app().autoPrintManager().printJobs().size();
     EXPECT_GE(jobs, 3);
@@ -44,34 +86,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(runToLiveShow());
     const qsizetype before = tb::jobFiles(kQueue).size();
-    addWin(QStringLiteral("alice"), 1, QStringLiteral("12"));
-    ASSERT_TRUE(eventually([&] { return backendAuctions().size() == 1; }));
-    ASSERT_NO_FATAL_FAILURE(waitForLabels(before));
+    ASSERT_NO_FATAL_FAILURE(runWin(QStringLiteral("alice"), 1, QStringLiteral("12"), before));
 
     // Another section on screen: the page is off screen, capture goes on.
-    mainView().sidebarView()->selection().setValue(SidebarSection::printers);
-    ASSERT_TRUE(eventually([&] { return liveView() == nullptr; }));
-    addWin(QStringLiteral("bob"), 2, QStringLiteral("30"));
-    ASSERT_TRUE(eventually([&] { return app().auctionPoller().capturedAuctions().size() == 2; }));
-    ASSERT_TRUE(eventually([&] { return backendAuctions().size() == 2; }));
-    ASSERT_NO_FATAL_FAILURE(waitForLabels(before));
+    ASSERT_NO_FATAL_FAILURE(leaveLiveScreen());
+    ASSERT_NO_FATAL_FAILURE(runWin(QStringLiteral("bob"), 2, QStringLiteral("30"), before));
 
     // The window closed to the tray.
     MainWindow &window = m_shell->mainWindow();
     window.setKeepsRunningWhenClosed(true);
     window.close();
     ASSERT_FALSE(window.isVisible());
-    addWin(QStringLiteral("carol"), 3, QStringLiteral("9.50"));
-    ASSERT_TRUE(eventually([&] { return app().auctionPoller().capturedAuctions().size() == 3; }));
-    ASSERT_TRUE(eventually([&] { return backendAuctions().size() == 3; }));
-    ASSERT_NO_FATAL_FAILURE(waitForLabels(before));
-    QStringList labels;
-    for (const PrintJob &job : app().autoPrintManager().printJobs())
-        labels.append(job.label);
-    for (const QString &user : {QStringLiteral("@alice"), QStringLiteral("@bob"), QStringLiteral("@carol")})
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QString &l) {
-            return l.contains(user);
-        })) << user.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runWin(QStringLiteral("carol"), 3, QStringLiteral("9.50"), before));
+    // Every win has its winner label, followed by the box label of its new buyer.
+    EXPECT_EQ(labelsOldestFirst(), QStringList({"@alice $12", "Box #1 @alice", "@bob $30", "Box #2 @bob",
+                                                "@carol $9.5", "Box #3 @carol"}));
     // The engine runs the page as in the foreground.
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     for (const QByteArray &flag : kBackgroundPageFlags)
@@ -84,9 +113,8 @@
     ASSERT_NO_FATAL_FAILURE(runToLiveShow());
     const qsizetype before = tb::jobFiles(kQueue).size();
     addWin(QStringLiteral("alice"), 1, QStringLiteral("12"));
-    ASSERT_TRUE(eventually([&] { return app().auctionPoller().capturedAuctions().size() == 1; }));
-    mainView().sidebarView()->selection().setValue(SidebarSection::printers);
-    ASSERT_TRUE(eventually([&] { return liveView() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(waitForCaptures(1));
+    ASSERT_NO_FATAL_FAILURE(leaveLiveScreen());
 
     // The page's renderer dies four times within a minute, a win shown after each
     // death: the page comes back every time and every win is captured and printed.
@@ -114,7 +142,7 @@
     const qsizetype before = tb::jobFiles(kQueue).size();
     addWin(QStringLiteral("alice"), 1, QStringLiteral("12"));
     addWin(QStringLiteral("bob"), 2, QStringLiteral("30"));
-    ASSERT_TRUE(eventually([&] { return backendAuctions().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(waitForUploads(2));
     ASSERT_NO_FATAL_FAILURE(waitForLabels(before));
 
     // The backend stops taking auctions and printing is paused: one more win is
@@ -139,7 +167,7 @@
     LiveShowView *screen = liveView();
     ASSERT_TRUE(eventually([&] { return screen->page() == LiveShowView::Page::live; }))
         << "the stored stream was not taken up";
-    ASSERT_TRUE(eventually([&] { return app().auctionPoller().capturedAuctions().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForCaptures(3));
     ASSERT_TRUE(eventually([&] { return app().auctionPoller().isPolling(); }));
     EXPECT_EQ(m_backend.shows(QStringLiteral("u1")).size(), 1); // the show is resumed, not made anew
 
@@ -150,13 +178,11 @@
     if (!app().autoPrintManager().isPrinting())
         QTest::mouseClick(screen->headerBar()->printingButton(), Qt::LeftButton);
     addWin(QStringLiteral("dave"), 4, QStringLiteral("20"));
-    ASSERT_TRUE(eventually([&] { return app().auctionPoller().capturedAuctions().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(waitForCaptures(4));
     ASSERT_TRUE(tb::eventually([&] { return backendAuctions().size() == 4; }, std::chrono::seconds(30)));
     ASSERT_TRUE(
         tb::eventually([&] { return allPrinted(app().autoPrintManager().printJobs().size()); }, std::chrono::seconds(30)));
-    QStringList labels;
-    for (const PrintJob &job : app().autoPrintManager().printJobs())
-        labels.prepend(job.label);
+    const QStringList labels = labelsOldestFirst();
     EXPECT_EQ(labels, QStringList({"@carol $9.5", "Box #3 @carol", "@dave $20", "Box #4 @dave"}));
     // The scheduler writes a job's file a little after lp has returned.
     EXPECT_TRUE(tb::eventually(
